In the bottom panels, the playlist, library and video-result lists start with column widths that ignore how wide the list is. In a narrow window the playlist's D2 column and the video titles run past the right edge. In a wide one an empty strip remains, or the library gives its spare width to Time. The name or title column should take the width the other columns leave, down to a sensible least width, below which the list scrolls sideways. Operators can still drag a column edge, and that width lasts until the list's own width changes.

The three lists in the bottom row get their column widths as plain pixel numbers, and nothing relates those numbers to the width of the list. The playlist starts with 200 px for the name and 42 px each for the two narrow columns, 284 px in all. The video table has 60 px for the thumbnail and 400 px for the title, 460 px in all. The library uses 220, 90, 55, 55 and 55, which makes 475 px.

The playlist suffers most. DjListView puts its D1 and D2 buttons in the two narrow columns, so a cut on the right hits the controls that load a deck. If the viewport is 260 px wide, the 284 px of columns overhang it by 24 px, and more than half of the D2 column is out of view. The operator then has to scroll sideways to reach a button during a show. At 400 px the same numbers leave 116 px empty, because the playlist header has its last-section stretching turned off.

The video table behaves the same way with larger numbers. In a 240 px viewport, 220 px of the columns lie beyond the edge, so most of the title is hidden. In a 700 px viewport the title still stops at 400 px and 240 px stay blank. The title is what the operator reads to choose a result, so it is the column that should follow the available width.

The library is a slightly different case. A QTreeWidget header stretches its last section unless told otherwise, and the present lines do not turn that off. With a 600 px viewport there are 125 px more than the columns ask for, and they go to Time, which becomes 180 px wide for a short value while the name stays at 220 px.

The shared cause is that no column is told to take up the difference. The obvious Qt answer is `QHeaderView::Stretch` on the name column, and I consider it first. It would suit the video table well enough, but it has two drawbacks here. The least width of a stretched section is the header's minimum section size, which applies to all sections; in the playlist it is 36 px, too little for a readable name. A stretched section also cannot be resized by the operator, whereas the playlist deliberately keeps its first column `Interactive`.

The library makes the first drawback decisive. Its other four columns need 255 px, so a stretched name column in a 260 px viewport would be left with 5 px and would fall back to the header minimum. Raising the header minimum would widen the 55 px columns as well. What I need is a least width that belongs to the one filling column.

So I write a small QObject, `ColumnFiller`, in the unnamed namespace. It watches the viewport for resize events and sets one section to the viewport's width minus the other sections, but never below a given least width. It takes the other widths from the header at that moment, as `length()` minus the filling section's size, instead of repeating the constants. If the operator has widened Artist, the next fit therefore respects that.

Watching the viewport rather than the window matters. The viewport's width already excludes the frame, a vertical scroll bar and, in the table, the row header. When the playlist grows long enough to need a vertical bar, the viewport shrinks, a resize event arrives, and the name column gives up exactly the width of the bar. Reacting only in the window's own resize handler would miss that case and cover D2 again.

Manual dragging needs care. If the operator widens the name beyond the viewport, a horizontal bar appears, which changes the viewport's height and also sends a resize event. If every such event led to a fit, the column would jump back under the operator's hand. The filler therefore remembers the last width it fitted and returns early when only the height differs. A dragged width holds until the list's width changes, and I think that is a fair rule for a filling column.

I choose the least widths per list. The playlist name gets 80 px, so D1 and D2 stay in view down to a 164 px viewport. The video title gets 120 px, so both columns fit down to 180 px. The library keeps its 220 px start as its floor, because names there are indented by tree level and a narrower column would soon be useless. In a narrow library the other columns are still reached by scrolling sideways, which is the sensible compromise with five columns.

With the same examples, the playlist at 260 px gives the name 176 px and both button columns fit; at 400 px the name gets 316 px. The video title gets 180 px in a 240 px viewport and 640 px in a 700 px one. The library at 600 px gives the name 345 px and leaves Time at 55 px; at 260 px the name stays at 220 px. Outside the floor cases the columns add up to the viewport's width, so there is neither a horizontal bar nor a gap.

For the library I also have to turn off last-section stretching, otherwise Time and the name column would both claim the spare width. I do that before the loop that sets the widths, so that the 55 px for Time is given to an ordinary section and does not depend on how Qt restores the size of a formerly stretched one. The playlist header already has stretching off, and the table's horizontal header does not stretch its last section by default.

The starting widths of 200 and 400 px can stay. Until the lists are laid out there is no meaningful viewport width, and the pending resize that Qt delivers when the window is first shown triggers the first fit. Ownership is simple: each filler is a child of its view, like the other Qt objects here. The playlist's buttons should follow the column by the same path as when the operator drags its edge, but that still has to be checked on screen with a filled list.

A test should show a list at a few widths and compare section sizes with `viewport()->width()`. For the playlist and the video table, the header's `length()` equals the viewport width above the floor, and the filling section equals its floor below it. For the library, Time stays at 55 px in a wide list. Two further checks are worth having: a name column resized by hand survives a change of height alone, and it is fitted again after a change of width.

@@ -13,6 +13,7 @@
 #include "core/log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace morvelin {
@@ -78,6 +80,48 @@
     box->setClearButtonEnabled(true);
     return box;
 }
+
+// Gives one column of a list the width that the other columns leave, so that the columns neither
+// run past the right edge of a narrow list nor leave an empty strip in a wide one. The column
+// never gets narrower than its least width; a list with less room than that scrolls sideways.
+// QHeaderView::Stretch is no substitute: its only lower limit is the minimum size that all
+// sections of the header share, and the operator could not drag the column's edge any more.
+class ColumnFiller : public QObject {
+public:
+    // The view owns the filler. The header must be one of that view's own, with its last section
+    // not stretched, or two columns would claim the same spare width.
+    ColumnFiller(QAbstractItemView* view, QHeaderView* header, int column, int least_width)
+        : QObject(view), _viewport(view->viewport()), _header(header), _column(column),
+          _least_width(least_width) {
+        _viewport->installEventFilter(this);
+    }
+
+protected:
+    // The viewport is watched, not the view: its width already leaves out the frame, the row
+    // header and a vertical scroll bar, and it changes when that bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _viewport && event->type() == QEvent::Resize) _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit() {
+        const int width = _viewport->width();
+        // A change of height alone keeps the width the operator may have dragged the column to.
+        // Dragging it past the edge brings up the horizontal bar, which is such a change.
+        if (width == _fitted_width) return;
+        _fitted_width = width;
+        // Read from the header each time, so columns the operator has resized count as they are.
+        const int others = _header->length() - _header->sectionSize(_column);
+        _header->resizeSection(_column, std::max(_least_width, width - others));
+    }
+
+    QWidget* _viewport;
+    QHeaderView* _header;
+    int _column;
+    int _least_width;
+    int _fitted_width = -1; // the viewport width of the last fit; -1: none yet
+};
 
 // Both history lists carry the same object name, so one style rule covers the two. The minimum
 // height keeps a strip of entries visible when the splitter is squeezed.
@@ -252,6 +296,7 @@
         // The view measures one row and assumes the rest are equally high, which keeps long
         // playlists quick to lay out. A row of another height would be drawn wrongly.
         dj_list->setUniformRowHeights(true);
+        // The first width is only a start: the filler below replaces it once the list is laid out.
         dj_list->setColumnWidth(0, 200);
         dj_list->setColumnWidth(1, 42);
         dj_list->setColumnWidth(2, 42);
@@ -272,6 +317,10 @@
             // The minimum has to stay at or below 42, or the two fixed columns could not keep
             // their width.
             header->setMinimumSectionSize(36);
+            // The name takes what the two button columns leave, so D1 and D2 stay in view. With
+            // 80 px for the name and 84 px for the buttons, that holds down to a list 164 px wide
+            // inside.
+            new ColumnFiller(dj_list, header, 0, 80);
         } catch (const std::exception& e) {
             console_log(QStringLiteral("[DJ LIST] header: ") + QString::fromUtf8(e.what()));
         }
@@ -345,8 +394,15 @@
         // One width for each of the five labels above. A new column needs a label, a width and a
         // higher loop bound together.
         const int library_widths[] = {220, 90, 55, 55, 55};
+        // A tree stretches its last column unless told otherwise, which would hand all spare width
+        // to Time. It is turned off before the widths are set, so that Time gets its own 55 px.
+        local_tree->header()->setStretchLastSection(false);
         for (int column = 0; column < 5; ++column)
             local_tree->setColumnWidth(column, library_widths[column]);
+        // Spare width goes to the name. It does not shrink below its starting width, as the
+        // indentation of the tree takes its share of that; a narrow list scrolls sideways to the
+        // other columns.
+        new ColumnFiller(local_tree, local_tree->header(), 0, library_widths[0]);
         local_tree->setIndentation(20);
         library_layout->addWidget(local_tree);
 
@@ -394,7 +450,10 @@
         // result.
         yt_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         yt_table->setColumnWidth(0, 60);
+        // Only a start as well: the title takes the width beside the thumbnail once the table is
+        // laid out, but at least 120 px.
         yt_table->setColumnWidth(1, 400);
+        new ColumnFiller(yt_table, yt_table->horizontalHeader(), 1, 120);
         // The icon fits the cell set around it: 50 px in a 60 px column and 37 px in a 45 px row.
         // A larger thumbnail needs both of those raised too.
         yt_table->setIconSize(QSize(50, 37));
